The memory workbook benchmark measures every operation at one fixed size and prints only the total milliseconds. A single figure cannot show whether an operation's time grows in proportion to the sheet or much faster, although the calculator is documented as taking time in proportion to the formulas. Run the benchmark's cell operations, volume formulas and formula chain at a tenth of today's size as well as at today's size. Print next to each total the time per cell, insert, row or formula, so that the two sizes can be compared directly. Today's full-size workloads must stay as they are.

BenchWorkbook is one long function with its sizes fixed inside it: kRows is 100000, the volume sheet has 10000 rows between kFirst and kLast, and kChain is 200000. Each measured step runs once at that size, and Report prints the label and the milliseconds. That answers how long a large sheet takes on one machine, but says nothing about how the time changes when the sheet grows.

That second question matters for this code. The comment on RecalculateWorkbook says that sheets of tens of thousands of formulas, and chains of any length, take time in proportion to the formulas and the cells they refer to. MemoryRowStore exists so that an insert or a delete does not touch every row. If either property were lost, today's output would show only a larger total, which is easily put down to a slower machine or a different build.

The smallest useful answer is to run each workload at two sizes and to divide each time by the amount of work. Suppose an operation takes 20 ms for 10,000 rows and 200 ms for 100,000 rows. Both come out at 2.000 us/row, so the growth is proportional. If the second run took 2000 ms instead, the figure would be 20.000 us/row, and the tenfold jump stands out without any calculation by the reader. With the present Report, the reader gets only the 200.0 ms or the 2000.0 ms and has nothing to compare it with.

I choose a ratio of ten between the sizes. Quadratic work then shows as a tenfold rise in the unit figure, which is well above the noise of a single run. A ratio of two would give only a doubling, which a cold cache might partly imitate. The full sizes stay at 100,000 rows, 10,000 sections and 200,000 chain cells, so the totals at those sizes still describe the same workloads as today.

To run a workload twice it has to be callable with a size, so I split the body into BenchCells, BenchVolumes and BenchChain. They go into the unnamed namespace, because only BenchWorkbook is declared for the benchmark runner and nothing else needs them. BenchWorkbook keeps its signature and becomes the list of calls. A loop around the whole present body would also work, but it would need three sizes that vary together, and it would keep the first workbook alive during the formula measurements.

Report takes a count and a unit name in addition to the label and the time. I pass the unit explicitly because the steps do not share one: the block write and the two reads work on cells, the separator step on inserts, the sort and the bulk calls on rows, and the recalculations on formulas. Dividing everything by the number of rows would be simpler, but a figure per row for a recalculation would mean little. The division is done in double, so if a recalculation computed no formula at all, the line would show an infinite figure and the program would not crash.

Several labels state their size as fixed text and would be false in the small run. "write the 100,000 x 8 block" loses its numbers, because the heading above it already prints the rows and columns. The bulk insert and the replace get their numbers from the actual size through snprintf. The comment that speaks of 10,001 sections becomes an expression in rowCount and kGroup, which gives 10,001 for 100,000 rows and 1,001 for 10,000 rows.

The bulk insert needs a decision. It inserts 10000 rows today, and keeping that number in the small run would mean inserting about as many rows as the sheet already has. That would be a different workload, and the unit figures would not be comparable. I therefore make the number a tenth of rowCount, which is still 10,000 at full size and becomes 1,000 at the small size. If the cost of such a call hardly depends on the number of rows, its unit figure falls as the size grows, which is a good result as well.

The separator step scales without further help, because a boundary falls after roughly every kGroup rows. With 10,000 rows the section column holds 1,001 values, so 1,000 separators go in and the last filled row is 11,000. With 100,000 rows it is 10,000 separators and row 110,000, as today. Dividing by inserted gives the cost of one InsertRows call. That figure would rise if a single insert came to depend on the size of the sheet.

The sort is the one step where a slight rise is expected, since a comparison sort needs about n log n comparisons. From 11,000 to 110,000 rows, the logarithm grows by about a quarter. I say so in the comment above BenchWorkbook, so that nobody takes a modest increase there for a defect.

In BenchVolumes, kFirst stays a constant, since the first data row is 4 at either size, and the end becomes last, computed from sections. The grid still has one row more than there are sections, which holds the totals, and the SUM ranges still end at last - 1. For 1,000 sections, last is 1004 and the sums end at row 1003. For 10,000 sections they end at row 10003, exactly as they do now. The station labels follow the same count.

The chain function takes its length. Its last cell is the constant 0.0 and every other cell refers to the cell below it, so a length of 20,000 gives 19,999 formulas and a length of 200,000 gives the 199,999 it has today. Because the label and the unit figure both use counts.computed, they cannot disagree about the number of formulas.

The visible consequences are confined to the printed text. Every timed line gains a second figure, the cell section appears twice with its own heading, and each recalculation line appears twice with different counts. The whole benchmark takes longer, by about a tenth if everything grows in proportion. The small run also comes first, so the full-size run probably starts with a warmed-up allocator, and its totals may differ slightly from those of the present order.

There is no pass or fail to assert here, because timings vary between machines and a threshold would only produce false alarms. What is worth checking by hand is the set of counts: 1,000 and 10,000 separators, last rows 11,000 and 110,000, and 19,999 and 199,999 chain formulas. If those are right, both sizes exercise the same shape of data, and the unit figures can be compared fairly.

@@ -1,4 +1,5 @@
-// Speed figures of the memory workbook on sheets the size of a large survey.
+// Speed figures of the memory workbook on sheets the size of a large survey and a tenth of it, in
+// total and per unit of work, so that time growing faster than the sheet shows.
 #include <chrono>
 #include <cstdio>
 
@@ -21,45 +22,48 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-void Report(const char* what, double ms) { std::printf("  %-58s %10.1f ms\n", what, ms); }
+// The whole time, and the time for each of the `count` units of work done in it.
+void Report(const char* what, double ms, int count, const char* unit) {
+  std::printf("  %-58s %10.1f ms %10.3f us/%s\n", what, ms, ms * 1000 / count, unit);
+}
 
-}  // namespace
-
-void BenchWorkbook() {
-  constexpr int kRows = 100000, kColumns = 8, kGroup = 10;
-  std::printf("memory workbook (%d rows x %d columns)\n", kRows, kColumns);
+// Block write and read, separator rows, sort, bulk insert and delete, replace.
+void BenchCells(int rowCount) {
+  constexpr int kColumns = 8, kGroup = 10;
+  const int cellCount = rowCount * kColumns;
+  std::printf("memory workbook (%d rows x %d columns)\n", rowCount, kColumns);
 
   // Column A: point number; D: level; E: station; F: section (mostly kGroup rows each); others text.
-  Grid block(kRows, kColumns);
-  for (int r = 0; r < kRows; ++r) {
+  Grid block(rowCount, kColumns);
+  for (int r = 0; r < rowCount; ++r) {
     block.At(r, 0) = r + 1;
     block.At(r, 1) = "p" + std::to_string(r + 1);
     block.At(r, 2) = "note";
     block.At(r, 3) = 100 + (r % 97) * 0.125;
-    block.At(r, 4) = 12000 + ((r * 7919) % kRows) * 0.5;  // scattered stations
-    block.At(r, 5) = 12000 + ((r + kGroup / 2) / kGroup) * 5;  // 10,001 sections
+    block.At(r, 4) = 12000 + ((r * 7919) % rowCount) * 0.5;  // scattered stations
+    block.At(r, 5) = 12000 + ((r + kGroup / 2) / kGroup) * 5;  // rowCount / kGroup + 1 sections
     block.At(r, 6) = (r % 21) - 10.5;
     block.At(r, 7) = "12.5";  // number text, read as a number when written
   }
   MemoryWorkbook book;
   MemoryWorksheet& sheet = book.Active();
-  const RangeRef all = RangeRef::Block(1, 1, kRows, kColumns);
+  const RangeRef all = RangeRef::Block(1, 1, rowCount, kColumns);
 
   Stopwatch watch;
   sheet.SetValues({1, 1}, block);
-  Report("write the 100,000 x 8 block (SetValues)", watch.Milliseconds());
+  Report("write the block (SetValues)", watch.Milliseconds(), cellCount, "cell");
   watch.Restart();
   Grid read = sheet.Values(all);
-  Report("read it back (Values)", watch.Milliseconds());
+  Report("read it back (Values)", watch.Milliseconds(), cellCount, "cell");
   watch.Restart();
   auto texts = sheet.Texts(all);
-  Report("read its display texts (Texts)", watch.Milliseconds());
+  Report("read its display texts (Texts)", watch.Milliseconds(), cellCount, "cell");
 
   // Separator rows, bottom-up, one insert per section change (as the initial sort does).
   watch.Restart();
-  Grid sections = sheet.Values(RangeRef::Block(1, 6, kRows, 6));
+  Grid sections = sheet.Values(RangeRef::Block(1, 6, rowCount, 6));
   int inserted = 0;
-  for (int r = kRows; r >= 2; --r) {
+  for (int r = rowCount; r >= 2; --r) {
     if (!(sections.At(r - 1, 0) == sections.At(r - 2, 0))) {
       sheet.InsertRows(r, 1);
       ++inserted;
@@ -67,36 +71,42 @@
   }
   char label[96];
   std::snprintf(label, sizeof label, "insert %d separator rows one at a time, bottom-up", inserted);
-  Report(label, watch.Milliseconds());
+  Report(label, watch.Milliseconds(), inserted, "insert");
   const int last = sheet.EndUp({kMaxRows, 5});
   std::printf("  %-58s %10d\n", "last row afterwards (End up from column E)", last);
 
   watch.Restart();
   sheet.Sort(RangeRef::Block(1, 1, last, kColumns), 5, SortHeader::Guess);
   std::snprintf(label, sizeof label, "sort %d rows on the scattered station column", last);
-  Report(label, watch.Milliseconds());
+  Report(label, watch.Milliseconds(), last, "row");
 
+  const int bulk = rowCount / 10;
   watch.Restart();
-  sheet.InsertRows(2, 10000);
-  Report("insert 10,000 rows in one call near the top", watch.Milliseconds());
+  sheet.InsertRows(2, bulk);
+  std::snprintf(label, sizeof label, "insert %d rows in one call near the top", bulk);
+  Report(label, watch.Milliseconds(), bulk, "row");
   watch.Restart();
-  sheet.DeleteRows(2, 10000);
-  Report("delete them again in one call", watch.Milliseconds());
+  sheet.DeleteRows(2, bulk);
+  Report("delete them again in one call", watch.Milliseconds(), bulk, "row");
 
   watch.Restart();
   sheet.Replace(RangeRef::WholeColumns(2, 2), "p", "P");
-  Report("replace in a whole column (100,000 filled cells)", watch.Milliseconds());
+  std::snprintf(label, sizeof label, "replace in a whole column (%d filled cells)", rowCount);
+  Report(label, watch.Milliseconds(), rowCount, "cell");
 
   std::printf("  %-58s %10zu\n", "display texts read", texts.size());
   std::printf("  %-58s %10d\n", "cells read", read.Rows() * read.Columns());
+}
 
-  // The formulas volume --fill-stations writes: per row the differences, the distance to the row
-  // above and the mean areas times it, totals below; on a second sheet the station labels.
+// The formulas volume --fill-stations writes: per row the differences, the distance to the row
+// above and the mean areas times it, totals below; on a second sheet the station labels.
+void BenchVolumes(int sections) {
   MemoryWorkbook formulas;
   MemoryWorksheet& volumes = formulas.Active();
-  constexpr int kFirst = 4, kLast = kFirst + 10000;
-  Grid rows(kLast - kFirst + 1, 14);
-  for (int r = kFirst; r < kLast; ++r) {
+  constexpr int kFirst = 4;
+  const int last = kFirst + sections;  // the row of the totals
+  Grid rows(last - kFirst + 1, 14);
+  for (int r = kFirst; r < last; ++r) {
     const std::string n = std::to_string(r), p = std::to_string(r - 1);
     const int i = r - kFirst;
     rows.At(i, 0) = 10000.0 + 20 * i;
@@ -111,27 +121,45 @@
     }
   }
   for (int c = 7; c < 14; ++c)
-    rows.At(kLast - kFirst, c) = "=SUM(" + ColumnLetters(c + 1) + "5:" + ColumnLetters(c + 1) + std::to_string(kLast - 1) + ")";
+    rows.At(last - kFirst, c) = "=SUM(" + ColumnLetters(c + 1) + "5:" + ColumnLetters(c + 1) + std::to_string(last - 1) + ")";
   volumes.SetValues({kFirst, 1}, rows);
-  Grid labels(10000, 1);
-  for (int r = 1; r <= 10000; ++r) labels.At(r - 1, 0) = "=\"" + std::to_string(200 * r) + ",\" & 0+K" + std::to_string(r);
+  Grid labels(sections, 1);
+  for (int r = 1; r <= sections; ++r) labels.At(r - 1, 0) = "=\"" + std::to_string(200 * r) + ",\" & 0+K" + std::to_string(r);
   formulas.AppendSheet("Stations").SetValues({1, 14}, labels);
-  watch.Restart();
-  RecalcCounts counts = RecalculateWorkbook(formulas);
+  Stopwatch watch;
+  const RecalcCounts counts = RecalculateWorkbook(formulas);
+  const double ms = watch.Milliseconds();
+  char label[96];
   std::snprintf(label, sizeof label, "recalculate %d formulas (volumes and station labels)", counts.computed);
-  Report(label, watch.Milliseconds());
+  Report(label, ms, counts.computed, "formula");
+}
 
-  // A chain where each formula needs the one below it: the first needs all the others first.
+// A chain where each formula needs the one below it: the first needs all the others first.
+void BenchChain(int length) {
   MemoryWorkbook chain;
-  constexpr int kChain = 200000;
-  Grid links(kChain, 1);
-  for (int r = 1; r < kChain; ++r) links.At(r - 1, 0) = "=A" + std::to_string(r + 1) + "+1";
-  links.At(kChain - 1, 0) = 0.0;
+  Grid links(length, 1);
+  for (int r = 1; r < length; ++r) links.At(r - 1, 0) = "=A" + std::to_string(r + 1) + "+1";
+  links.At(length - 1, 0) = 0.0;
   chain.Active().SetValues({1, 1}, links);
-  watch.Restart();
-  counts = RecalculateWorkbook(chain);
+  Stopwatch watch;
+  const RecalcCounts counts = RecalculateWorkbook(chain);
+  const double ms = watch.Milliseconds();
+  char label[96];
   std::snprintf(label, sizeof label, "recalculate a chain of %d formulas", counts.computed);
-  Report(label, watch.Milliseconds());
+  Report(label, ms, counts.computed, "formula");
+}
+
+}  // namespace
+
+// Each part runs at a tenth of its full size, then at the full size. Where the work grows in
+// proportion, the time per unit does not rise from one to the other; a sort's rises slightly.
+void BenchWorkbook() {
+  BenchCells(10000);
+  BenchCells(100000);
+  BenchVolumes(1000);
+  BenchVolumes(10000);
+  BenchChain(20000);
+  BenchChain(200000);
 }
 
 }  // namespace kestrel
